On an HMI screen, pressing OK on an operand that cannot feed the parameter puts an x in the value field and leaves the field open. When the user then steps to another operand with Up or Down, nothing in the step takes the x away, so a usable operand looks just as refused as the one before it.

The x should disappear as soon as stepping reaches an operand that OK would take, and stay while OK would still refuse. Choosing another source with Select should leave no x behind. What OK accepts or refuses, and where the x appears, must not change.

The x is written in one place, the refusal branch of CommitHmiFieldSource. The branch is entered when ReadFieldOperand cannot read the field, or when a register or output line names an operand that IsOperandDefined does not know. It puts the x in a column that depends on the line's kind, refreshes m_nPanelCursorGlyph and returns -1 with the field still open. That is the right moment to show it, but the branch is also the last code here that thinks about the mark.

The next key is normally Up or Down, because the user wants a different operand. StepHmiSourceOperand checks that the line shows an operand, calls StepCursorOperand and returns true. It never looks at the mark's column. StepCursorOperand probably rewrites only the operand's own cells, since it serves other value fields too and has no reason to know about an HMI line's mark. So the x outlives the operand it was about.

Take a data register line where V09 is not defined and V08 is. The letter stands in column 8 and the digits in columns 9 and 10. OK on V09 writes the x in column 7, so the field reads xV09. If Down then gives V08, the present code leaves xV08 on the LCD, although a second OK would link it. With the new code the step ends by asking the same question OK asks, gets a yes for V08, and blanks column 7.

If V08 is not defined either, the x stays after that step, which is deliberate. The simplest approach would be to blank the mark on any step, but then the user loses useful information: after one refusal, the natural thing is to keep pressing Down until the operand is acceptable. Keeping the x until that point shows where the usable range begins, without an OK after each step.

The opposite extreme would be to set the mark during stepping as well, whenever the operand is one OK would refuse. I decide against that. Today an x appears only as the answer to OK, and a field that marks itself while the user is merely passing through undefined numbers would be a different behaviour. So stepping can only take a mark away. Once it has gone, it returns only if OK refuses again.

To make the step and OK agree, the refusal rule has to exist once. At present it is spread over the locals letterAtS, read and checked in CommitHmiFieldSource. I move it into a file-local helper, IsOperandRefused, which also hands back the kind and number that were read, because the commit needs both for SetInputSource afterwards. A copy of the condition in StepHmiSourceOperand would work at first, but the two could drift apart, and then the mark would say something different from what OK does.

The rule itself keeps its terms. An unreadable operand is refused on any line. The definition check applies only on 'D' and 'O' lines, and only when the source cell holds an operand's letter with a kind below 55. Timer, counter and comparator lines, and block names on the register and output lines, are still accepted once they can be read. SourceColumn holds the same columns as the old local S: 8, 7, and 6 for the rest.

The mark's column can become simpler without moving the mark. The old expression for a register line picks 7 when letterAtS holds or the read failed, and otherwise 11. Inside that branch, a successful read means that the checked condition is what refused the operand, and checked requires letterAtS. So 11 can never be chosen, and neither can 10 on an output line. RefusalMarkColumn therefore returns 7 for 'D', 6 for 'O' and 9 for the other kinds, which are exactly the columns in use today.

This also shows that the existing comment is inaccurate. It says that the mark stands after a block name on the register and output lines, but an unreadable name there gets the x in the cell just before the source column, which is where a block's name starts. I keep that placement, since where the x appears is not in question, and describe it correctly beside the column helper. Stepping does not blank the x in that state as long as the field remains unreadable, because an unreadable operand counts as refused.

Select needs a different rule. CycleHmiFieldSource replaces the source altogether, so the earlier refusal says nothing about the new content, and OK has not judged it yet. CycleFieldSource may well rewrite the whole field, including the mark's column, but that still has to be checked. I would rather guarantee the result here: after the cycle, a remaining x in that column is blanked without asking whether the new operand is acceptable. Doing it after the call also means that CycleFieldSource sees the same cells as before, so the order of the sources cannot be affected.

The cursor glyph matters in both places, because the panel keeps the glyph under the cursor separately and writes it back later. If the cursor ever stood on the mark's cell, blanking only the LCD could let the x return. In StepHmiSourceOperand I reread m_nPanelCursorGlyph after blanking, as the refusal branch already does. In CycleHmiFieldSource the blanking happens before the existing lines that place the cursor and reread the glyph, so nothing more is needed there.

The helpers stay in the unnamed namespace, so the class declaration is untouched. ReadFieldOperand and IsOperandDefined are public members, and IsSourceLetterGlyph and SourceKindFromGlyph are public statics, so a free function that takes the emulator can call them. The LCD buffer is passed as its own argument, and the two helpers that read it are templates over its type. The key handler tries StepHmiSourceOperand first and treats true as handled. The function still returns true after a step, so the other steppers are not reached any more often than before.

A test should cover a register line with an undefined operand: OK puts the x in column 7, a step to another undefined operand keeps it, and a step to a defined one blanks it, after which OK links the pin. The same sequence on an output line pins column 6. A timer line with an unreadable operand should show the x in column 9. One more case should press Select after a refusal and expect no x in the mark's column. Finally, stepping through undefined operands with no OK pressed first should never show an x, which guards the choice that stepping only clears.

@@ -4,6 +4,8 @@
 // outputs), Up and Down step the operand, Left and Right move over its digits, and OK links the parameter's pin
 // to it (a constant is stored by the value commit of PanelHmi.cpp, which removes the link). While the
 // simulation runs, the parameters fed by a source take that source's value at once.
+// An operand that OK refuses is marked with an x and the field stays open: the mark goes when Up or Down reach
+// an operand OK takes, or when Select chooses another source.
 #include "fbd/view/panel/PanelEmulator.h"
 
 #include "fbd/view/panel/PanelText.h"
@@ -29,6 +31,23 @@
 bool IsHmiSourceType(const CItemBase* p, BlockType t) { return p && p->m_nType == static_cast<int>(t); }
 
 int TimerPresetPin(const CTimer* t) { return (t->m_nMode == 0 || t->m_nMode == 4 || t->m_nMode >= 6) ? 2 : 3; }
+
+// The column of the source cell by the line's kind: an operand's letter (V01, A01 ...) stands there, a block's
+// name starts one column before it.
+int SourceColumn(unsigned char kind) { return kind == 'D' ? 8 : kind == 'O' ? 7 : 6; }
+
+// The column of the x that marks a refused operand: on the register and output lines before the operand's
+// letter (on the first cell of a block's name that cannot be read), on the other lines after the name.
+int RefusalMarkColumn(unsigned char kind) {
+    switch (kind) {
+        case 'D':
+            return 7;
+        case 'O':
+            return 6;
+        default:
+            return 9;
+    }
+}
 
 // The cells of the line's value field (columns) by the line's kind.
 bool FieldColumns(unsigned char kind, int* pFirst, int* pLast) {
@@ -49,6 +68,27 @@
         default:
             return false;
     }
+}
+
+// Whether the line that starts at cell L shows the mark of a refused operand.
+template <class Lcd>
+bool ShowsRefusalMark(const Lcd& lcd, int L, unsigned char kind) {
+    return lcd.At(L + RefusalMarkColumn(kind)) == HmiGlyph('x');
+}
+
+// Whether OK refuses the operand shown on the line that starts at cell L; the operand's kind and number as read.
+// Only an operand's reference on the register and output lines is checked; the timer, counter and comparator
+// lines, and a block's name on those two lines, are taken as they stand once they can be read.
+template <class Lcd>
+bool IsOperandRefused(const CPanelEmulator& emulator, const Lcd& lcd, int L, unsigned char kind,
+                      int* pOperandKind, int* pNumber) {
+    const int source = L + SourceColumn(kind);
+    if (!emulator.ReadFieldOperand(source, pOperandKind, pNumber))
+        return true;
+    const int glyph = lcd.At(source);
+    const bool checked = (kind == 'D' || kind == 'O') && CPanelEmulator::IsSourceLetterGlyph(glyph) &&
+                         CPanelEmulator::SourceKindFromGlyph(glyph) < 55;
+    return checked && !emulator.IsOperandDefined(*pOperandKind, *pNumber);
 }
 
 } // namespace
@@ -241,6 +281,9 @@
     } else {
         cursor = CycleFieldSource(L + 5, 5);
     }
+    // A refusal was about the source before this one: its mark does not stay beside the new source.
+    if (ShowsRefusalMark(m_lcd, L, r[1]))
+        m_lcd.Put(L + RefusalMarkColumn(r[1]), kGlyphBlank);
     if (cursor >= L && cursor < L + 16)
         m_nPanelCursor = cursor;
     m_nPanelCursorGlyph = m_lcd.At(m_nPanelCursor);
@@ -253,6 +296,14 @@
     if (r[1] == 'R' || !HmiLineShowsOperand(r))
         return false;
     StepCursorOperand(up);
+    // The mark of a refusal stays while OK would refuse the operand reached too, and goes with the first one
+    // it takes. Stepping itself never sets the mark.
+    const int L = (m_nPanelCursor / 16) * 16;
+    int kind = 0, number = 0;
+    if (ShowsRefusalMark(m_lcd, L, r[1]) && !IsOperandRefused(*this, m_lcd, L, r[1], &kind, &number)) {
+        m_lcd.Put(L + RefusalMarkColumn(r[1]), kGlyphBlank);
+        m_nPanelCursorGlyph = m_lcd.At(m_nPanelCursor);
+    }
     return true;
 }
 
@@ -405,23 +456,10 @@
         FinishHmiFieldCommit();
         return 1;
     }
-    // The source cell: column 6, 8 on a data register's line, 7 on an analog output's.
-    const int S = r[1] == 'D' ? 8 : r[1] == 'O' ? 7 : 6;
-    const bool letterAtS = IsSourceLetterGlyph(m_lcd.At(L + S)) && SourceKindFromGlyph(m_lcd.At(L + S)) < 55;
     int kind = 0, number = 0;
-    const bool read = ReadFieldOperand(L + S, &kind, &number);
-    // Only an operand's reference on the register and output lines is checked; the timer, counter and
-    // comparator lines, and a block's name on those two lines, are linked as they stand.
-    const bool checked = (r[1] == 'D' || r[1] == 'O') && letterAtS;
-    if (!read || (checked && !IsOperandDefined(kind, number))) {
-        // Not a source the program has: the mark, and the field stays open. On the register and output lines
-        // it stands before the operand's letter; after a block name, or on the other lines, after the name.
-        int markCol = 9;
-        if (r[1] == 'D')
-            markCol = letterAtS || !read ? 7 : 11;
-        else if (r[1] == 'O')
-            markCol = letterAtS || !read ? 6 : 10;
-        m_lcd.Put(L + markCol, HmiGlyph('x'));
+    if (IsOperandRefused(*this, m_lcd, L, r[1], &kind, &number)) {
+        // Not a source the program has: the mark, and the field stays open.
+        m_lcd.Put(L + RefusalMarkColumn(r[1]), HmiGlyph('x'));
         m_nPanelCursorGlyph = m_lcd.At(m_nPanelCursor);
         return -1;
     }
